The journal tests build each block with an exit code typed in by hand, so a block can carry a code that its own counts contradict, and nothing notices. Every block is also a cleaning: a detection, which a shared journal can hold just as well, is never read back. The blocks under test should carry the code a run with those counts really ends on, and detections should be covered. Please also cover a block that stops just before its exit code, a table whose runs arrive in reverse order, and a journal taken from its blocks all the way to the table.

The helper `Block` takes six values, and the last one, `code`, goes unchanged into `JournalBlock`. The comment above it admits the weakness: the caller has to give a code that fits the counts. Nothing enforces that. A call with hits 3, erased 2, unread 1 and code 0 compiles, and it writes a block that leaves one infected file in place while its exit code says nothing was found. A test built on such a block checks the reader against input that no run should produce.

The program already has the rule that links counts to code. `RunExitCode` takes the mode and a `TConsoleTally`, and by its documented contract it returns the highest of the codes 0 to 3 that applies. `Block` already builds the tally through `Tally`, so it can ask for the code instead of being told. The literal expectations stay in the tests, so the code is still compared with a number written by hand and not with the function that produced it.

The second gap is in the same helper. Both the head's `clean` field and the `clean` argument of `JournalBlock` are fixed to `true`, so a detection block cannot be built at all. A detection changes nothing on the machine, and its infected files give code 1, whereas a cleaning that leaves one behind gives 3. With both flags fixed, no test of the reader meets that case.

I replace the `code` parameter with a `TRunKind` that defaults to `TRunKind::Cleaning`, and I derive both flags from it. A plain `bool` would also work, but an integer converts silently to `bool`, so a forgotten call that still ends in a code would compile and mean something else. `TRunKind` is an enum class, so such a call fails to compile. The default keeps the ordinary calls short, and only a detection has to say what it is.

The first test shows that the existing expectations survive. Today `Block` receives 3, 2, 1 and then 3 as the code, and the test expects the text "Code de sortie : 3" followed by its meaning. Under the new helper the call ends at unread 1. One of the three infected files is not erased, so `RunExitCode` gives 3 for a cleaning, and the same text is expected. That check now also covers the step from counts to code, which the hand-typed 3 bypassed.

The detection test uses three hits, nothing erased and nothing unread. The same counts in a cleaning would give 3, so expecting 1 shows that the kind really reaches the exit code. I also check that three files are found and none removed. I leave `remaining` out of that test on purpose: the field's meaning is clear for a cleaning, but what it should hold for a run that never tries to erase has to be settled first, and I do not want the test to decide it by accident.

The present cut is made at half the block's length, which is an arbitrary place. The harder cut is the one just before "Code de sortie : ", because by then the head and the summary are complete and only the code is missing. A reader that accepted such a block would probably report the default `exitCode` of 0, which reads as a clean machine. I find the position by searching for that text, and I assert that the result is shorter than the whole block, because `substr` with a failed search would return the whole block and the test would no longer test a cut.

I read that cut block twice. Alone, it must give no run, which is the state of a journal whose last run is still being written. Followed by `first`, it must give exactly one run, and that run must be PC1, so the unfinished block can neither borrow the next block's code nor swallow it. The two whole blocks in that test previously received codes 0 and 1 that nobody checked afterwards; I now check them on the runs read back, where they come from the counts.

The table is meant to keep the run with the latest date, whatever its position. The handwritten list mixes positions, but it is only tried in one order. Passing the same five runs in reverse must give the same text, and this is a fair demand because no machine has two runs with the same date. A tie would leave the winner unspecified, so I add none.

The last test joins the three steps that the file otherwise exercises in parts. Two runs of PC-COMPTA surround one of Accueil in a single journal. The run of the 16th, with one file found and erased, must replace the run of the 15th, which had left a file behind, so its row ends in 1,1,0,0,1. Accueil has no infected file and two unread ones, so its row ends in 0,0,0,2,2 and comes first by name. That also covers exit code 2 on a block that has been written and read back. The comment at the top of the file says `SummaryTable` is tested apart, and this stops being true, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Writes journal blocks from known counts, reads them back and condenses the runs into a table.
- * Tally and Block build the input, so a test names only the counts, machine, date and code it
+ * Tally and Block build the input, so a test names only the counts, machine, date and kind it
  * cares about. The text made by JournalBlock goes straight into ReadJournal, which ties the
- * writer's wording to what the reader looks for. SummaryTable is tested apart, on runs written by
- * hand.
+ * writer's wording to what the reader looks for. SummaryTable is tested on runs written by hand,
+ * then on a journal that was read back.
  */
 #include <gtest/gtest.h>
 
@@ -25,18 +25,20 @@
     return tally;
 }
 
-// The exit code is passed in and not derived from the counts, so the caller has to give one that
-// fits them.
+// The exit code is the one RunExitCode gives for the counts, so a block never contradicts itself.
+// The run is a cleaning unless the test asks for a detection.
 std::wstring Block(const std::wstring& machine, const std::wstring& date, int hits, int erased, int unread,
-                   int code) {
-    const TJournalHead head{machine, L"AUTORITE NT\\Système", date, L"1.0.0", std::wstring(64, L'a'), true};
-    return JournalBlock(head, L"Virus Blackmal.E trouvé dans C:\\WINDOWS\\system32\\scanregw.exe\r", true,
-                        Tally(hits, erased, unread), code);
+                   TRunKind kind = TRunKind::Cleaning) {
+    const bool clean = kind == TRunKind::Cleaning;
+    const TConsoleTally tally = Tally(hits, erased, unread);
+    const TJournalHead head{machine, L"AUTORITE NT\\Système", date, L"1.0.0", std::wstring(64, L'a'), clean};
+    return JournalBlock(head, L"Virus Blackmal.E trouvé dans C:\\WINDOWS\\system32\\scanregw.exe\r", clean,
+                        tally, RunExitCode(clean, tally));
 }
 
 // Three found and two removed must read back as one remaining, a number the caller never passes.
 TEST(Journal, ABlockIsReadBackWithItsCounts) {
-    const std::wstring block = Block(L"PC-COMPTA", L"2026-12-15 08:01:02", 3, 2, 1, 3);
+    const std::wstring block = Block(L"PC-COMPTA", L"2026-12-15 08:01:02", 3, 2, 1);
     EXPECT_NE(block.find(L"Compte : AUTORITE NT\\Système\r\n"), std::wstring::npos);
     EXPECT_NE(block.find(L"Code de sortie : 3 (il reste au moins un fichier infecté)\r\n"),
               std::wstring::npos);
@@ -53,9 +55,19 @@
     EXPECT_EQ(runs[0].exitCode, 3);
 }
 
+// A detection erases nothing: its infected files give 1, where a cleaning that left them gives 3.
+TEST(Journal, ADetectionIsReadBackWithItsOwnCode) {
+    const std::vector<TJournalRun> runs =
+        ReadJournal(Block(L"PC3", L"2026-12-15 08:02:00", 3, 0, 0, TRunKind::Detection));
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].found, 3);
+    EXPECT_EQ(runs[0].removed, 0);
+    EXPECT_EQ(runs[0].exitCode, 1);
+}
+
 TEST(Journal, ACutBlockIsLeftOutAndTheOthersStay) {
-    const std::wstring first = Block(L"PC1", L"2026-12-15 08:00:00", 0, 0, 0, 0);
-    const std::wstring second = Block(L"PC2", L"2026-12-15 08:00:01", 1, 1, 0, 1);
+    const std::wstring first = Block(L"PC1", L"2026-12-15 08:00:00", 0, 0, 0);
+    const std::wstring second = Block(L"PC2", L"2026-12-15 08:00:01", 1, 1, 0);
     // Half a block stands for a run whose writing was interrupted. It is placed before two whole
     // blocks, so the reader has to drop it and still pick up the block that follows directly.
     const std::wstring cut = second.substr(0, second.size() / 2);
@@ -63,6 +75,15 @@
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0].machine, L"PC1");
     EXPECT_EQ(runs[1].machine, L"PC2");
+    EXPECT_EQ(runs[0].exitCode, 0);
+    EXPECT_EQ(runs[1].exitCode, 1);
+    // Here the head and the summary are whole and only the exit code is missing.
+    const std::wstring uncoded = second.substr(0, second.find(L"Code de sortie : "));
+    ASSERT_LT(uncoded.size(), second.size());
+    EXPECT_TRUE(ReadJournal(uncoded).empty());
+    const std::vector<TJournalRun> after = ReadJournal(uncoded + first);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].machine, L"PC1");
     EXPECT_TRUE(ReadJournal(L"texte sans bloc\r\n").empty());
 }
 
@@ -84,6 +105,19 @@
               L"pc1,2026-12-14 18:00:00,2,2,0,0,1\r\n"
               L"PC2,2026-12-15 10:00:00,0,0,0,0,0\r\n"
               L"\"Poste \"\"A\"\", étage 2\",2026-12-15 11:00:00,0,0,0,2,2\r\n");
+    // No machine has two runs of one date, so the order of the input changes nothing.
+    EXPECT_EQ(SummaryTable(std::vector<TJournalRun>(runs.rbegin(), runs.rend())), SummaryTable(runs));
+}
+
+// From the blocks to the table: the later PC-COMPTA run replaces the one that left a file behind.
+TEST(Journal, ASharedJournalGivesItsTable) {
+    const std::wstring journal = Block(L"PC-COMPTA", L"2026-12-15 08:01:02", 3, 2, 1) +
+                                 Block(L"Accueil", L"2026-12-15 08:05:00", 0, 0, 2) +
+                                 Block(L"PC-COMPTA", L"2026-12-16 08:00:00", 1, 1, 0);
+    EXPECT_EQ(SummaryTable(ReadJournal(journal)),
+              L"machine,date,trouvés,supprimés,restants,non lus,code\r\n"
+              L"Accueil,2026-12-15 08:05:00,0,0,0,2,2\r\n"
+              L"PC-COMPTA,2026-12-16 08:00:00,1,1,0,0,1\r\n");
 }
 
 }  // namespace
